The drawing test for the lift basket's open screen only runs on an 800 x 600 display. At that size a unit of the virtual screen is exactly one pixel, so a sprite drawn without any scaling would still pass. Please have the same screen checked on a 640 x 480 display too, with the selector over the bar and the bar showing beside it. The 800 x 600 case must stay. Also confirm at both sizes that the part of the bar beside the selector is black before the basket is used, because today that spot is probed only after opening.

The present test opens the display with `Open(800, 600)` and probes fixed pixels with `At(128, 530)` and `At(330, 540)`. The sprites are placed in units of a virtual screen of 800 x 600, which `nLogicSprite` declares as `VirtualWidth` and `VirtualHeight`. On this display both scale factors are therefore 1. The test proves the drawing order and the visibility of the two sprites, but it cannot tell scaled corners from unscaled ones.

A smaller display makes the difference visible. The bar is placed with `SetPosition(100.0f, 500.0f)`, and at 640 x 480 an unscaled bar would start at row 500, below the last row of the frame. Scaled correctly, it starts at column 80 and row 400 and ends at column 280 and about row 451. The checks that already exist for the open screen would catch a missing scale, provided they look at the right pixels.

The probes therefore have to follow the display size. If I only changed the numbers passed to `Open`, `At(128, 530)` would ask for a row outside a 480-row frame. The fixture's `At` returns 0 for such a probe, and `ColorNear` compares only red, green and blue, so the closed-screen check would accept it as black without looking at a real pixel. The green check would then fail even though the program draws correctly.

I add `AtVirtual` to the test class. It takes a point in virtual units, multiplies it by the display's width or height, divides by the matching virtual size and truncates to a pixel. For the point (128, 530), the present code reads pixel (128, 530). The new code reads the same pixel at 800 x 600 and pixel (102, 424) at 640 x 480. The point (330, 540) likewise stays at (330, 540) on the large display and becomes (264, 432) on the small one. I use the constants from `nLogicSprite` instead of repeating 800 and 600, so the probe and the sprite share one definition of the virtual screen.

The scene setup and the checks should be the same for both sizes, so I turn the body of the existing test into a member function, `CheckOpenScreen`, which takes the width and height. A copied second test would let the two scenes drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and two sizes hardly justify that. `TheOpenScreenShowsTheSelectorOverTheBar` keeps its name and calls the function with 800 and 600. The `ASSERT_TRUE` on `IsOpen` still works there, because the function returns `void`.

I choose 640 x 480 because both axes shrink by the same factor of 0.8 and because a window smaller than the present one should fit wherever the present one does. A larger size would test scaling as well, but it might not fit the screen of a test machine. The probes also stay well inside their sprites: column 102 and row 424 lie between the selector's scaled edges, about 86 to 118 across and 399 to 452 down. Column 264 is to the right of the selector and still 16 pixels short of the bar's right edge. Rounding or texture filtering at an edge should therefore not decide the result.

There is also a gap in the closed-screen part. Before the basket is used, only the point covered by both sprites is checked for black. The point inside the bar alone is read only afterwards, where the test expects it not to be black. Without a reading from before, that last check does not show that opening the basket caused the colour. Both sprites are set inactive before the first `Frame()`, so I expect black at (330, 540) as well, and I check it at both sizes.

The open-screen expectations keep their meaning: green at the first point and anything but black at the second. I do not compare an exact colour for the bar, since its background comes from the movie and may be filtered slightly differently at the smaller size. The bar probe lands on nearly the same spot of the picture at both sizes, so a background that is not black at 800 x 600 is very probably not black at 640 x 480 either.

The comments need care too, because the coordinates in them are no longer always pixels. The comment on the bar now speaks of virtual units and points, and the opening comment names both display sizes. The new case, `TheOpenScreenKeepsItsPlaceOnASmallerDisplay`, states where the two sprites fall in pixels, so that a failure there can be compared with the frame directly.

@@ -1,5 +1,6 @@
 // The lift basket's open screen on the OpenGL device: the selector and the inventory bar
-// with its slots, read back at 800 x 600.
+// with its slots, read back at 800 x 600, where a virtual unit is one pixel, and scaled
+// down at 640 x 480.
 #include <gtest/gtest.h>
 
 #include "collide/nCollideServer2.h"
@@ -34,10 +35,22 @@
         // already exists is kept.
         if (!kernel->Lookup("/sys/servers/time")) kernel->New("ntimeserver", "/sys/servers/time");
     }
+
+    // Uses the basket on a display of width x height and checks what its screen shows before
+    // and after it opens.
+    void CheckOpenScreen(int width, int height);
+
+    // The pixel of the last grabbed frame at the point (x, y) of the virtual screen, on which
+    // the sprites are placed whatever size the display has.
+    uint32_t AtVirtual(float x, float y) const {
+        const float column = x * float(w) / nLogicSprite::VirtualWidth;
+        const float row = y * float(h) / nLogicSprite::VirtualHeight;
+        return At(int(column), int(row));
+    }
 };
 
-TEST_F(ElevatorDrawTest, TheOpenScreenShowsTheSelectorOverTheBar) {
-    Open(800, 600);
+void ElevatorDrawTest::CheckOpenScreen(int width, int height) {
+    Open(width, height);
     ASSERT_TRUE(Run(R"lua(
         new('ntestactor', '/usr/logic/d') new('nbwcontainer', '/usr/logic/d/inv')
         new('nbwitem', '/usr/logic/d/inv/hand') sel('/usr/logic/d/inv/hand') setstring('type', 'hand')
@@ -48,8 +61,8 @@
         settexture('home:flash/inventorybar.movie')
     )lua"));
     auto* selection = static_cast<nLogicFlash*>(kernel->Lookup("/usr/logic/b/selection"));
-    // The bar spans x 100 to 350 and y 500 to 564, so it covers the pixel at (128, 530) and the
-    // one at (330, 540).
+    // In virtual units the bar spans x 100 to 350 and y 500 to 564, so it covers the point
+    // (128, 530) and the point (330, 540).
     selection->SetPosition(100.0f, 500.0f);
     selection->SetDimension(250.0f, 64.0f);
     selection->SetActive(false);
@@ -60,8 +73,10 @@
     selector->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
     selector->SetActive(false);
     Frame();
-    // Both sprites are inactive before opening, so the pixel inside them is black.
-    EXPECT_TRUE(bwtest::ColorNear(At(128, 530), Black));
+    // Both sprites are inactive before opening, so the pixel inside both and the one inside
+    // the bar alone are black.
+    EXPECT_TRUE(bwtest::ColorNear(AtVirtual(128.0f, 530.0f), Black));
+    EXPECT_TRUE(bwtest::ColorNear(AtVirtual(330.0f, 540.0f), Black));
 
     auto* basket = static_cast<nbwElevator*>(kernel->Lookup("/usr/logic/b"));
     // Using the basket with the hand item opens its screen.
@@ -70,9 +85,19 @@
     Frame();
     Frame();
     // Green here means the selector is drawn on top of the bar where they overlap.
-    EXPECT_TRUE(bwtest::ColorNear(At(128, 530), 0xFF00FF00u));
+    EXPECT_TRUE(bwtest::ColorNear(AtVirtual(128.0f, 530.0f), 0xFF00FF00u));
     // The bar's own background shows right of the selector.
-    EXPECT_FALSE(bwtest::ColorNear(At(330, 540), Black));
+    EXPECT_FALSE(bwtest::ColorNear(AtVirtual(330.0f, 540.0f), Black));
+}
+
+TEST_F(ElevatorDrawTest, TheOpenScreenShowsTheSelectorOverTheBar) {
+    CheckOpenScreen(800, 600);
+}
+
+// Both axes shrink by 0.8: the bar spans about x 80 to 280 and y 400 to 451 in pixels, the
+// selector x 86 to 118 and y 399 to 452. Unscaled, both would lie below the last row.
+TEST_F(ElevatorDrawTest, TheOpenScreenKeepsItsPlaceOnASmallerDisplay) {
+    CheckOpenScreen(640, 480);
 }
 
 }  // namespace
